The find in the selection list selects every regulation whose title holds the typed text at once, and there is no way to go through those regulations singly. In a long list the user has to scroll and pick out each match by eye. F3 should choose the next matching regulation alone and Shift+F3 the previous one, going round at either end, so that the chosen row can be read, opened or looked up in the archive. If no title holds the text, the find's existing message should appear. The find field should tell the user about both keys.

The find collects the titles of all rows, asks `titlesearch::matching` for the positions that hold the typed text, and turns those positions into one selection. It then scrolls to the first match and moves the focus to the list. That suits a list with one or two matches, but with many matches spread over a long list the user gets a block of highlighted rows and no way to visit them in turn.

The cause is simply that nothing handles such a request. The dialog's key handler knows Ctrl+F4 and Escape and passes everything else to `QDialog::keyPressEvent`, so F3 has no effect on the list today. The find always starts over and selects the whole set of matches, so repeating it does not advance either.

Suppose the matching rows are 3, 4, 5 and 9. After the find, all four are selected and the view is at row 3. Pressing F3 under the present lines leaves exactly that state. With the new lines, the first F3 selects row 4 alone, the next ones select row 5 and row 9, and one more goes back to row 3. Shift+F3 pressed right after the find goes from row 3 round to row 9.

The starting point of a step is the first selected row, which `chosenRow` gives. I prefer it to the list's current row because it is the row the rest of the dialog acts on: the details pane, opening and the archive search all use the chosen row. A separately remembered match position would need a new class member, and it would also go stale when the user clicks another row or sorts the list.

For the same reason I compute the matches afresh on each step instead of keeping the list from the last find. The text in the find field may have changed since then, and a header click may have reordered the rows. Reading all titles once per key press costs about as much as one find, which the dialog already accepts. If the user changes the text and presses F3 without running the find, the step uses the new text.

Finding the neighbour is a search in an ascending list, because `titlesearch::matching` gives the positions in list order. Going forward, `std::upper_bound` yields the first match after the starting row, and if there is none the step takes the first match. Going back, `std::lower_bound` yields the first match at or after the starting row. The match before that one is the answer, or the last match when nothing precedes it.

The starting row need not be a match. From row 7, with the same four matches, F3 chooses row 9 and Shift+F3 chooses row 5. When no row is selected, `indexOfTopLevelItem` gives -1 for the null item, so F3 chooses the first match and Shift+F3 the last one. When the only match is already the chosen row, the step comes back to it, and it stays the single selected row.

One consequence deserves a mention. If the user types a text and presses F3 while the first row is chosen, and that row itself matches, the step moves on to the next match. That is what "next" normally means in a find, and the first row is still reached when the steps go round. Enter in the field remains the way to see all matches from the top.

I select the row first and only then make it current, with `QItemSelectionModel::NoUpdate`. Passing the selection command to `setCurrentIndex` alone would be shorter, but as far as I know Qt returns early there when the index is already current, and the selection would then stay as it was. With two separate calls the result does not depend on which row was current. Making the row current also lets the arrow keys go on from the match.

A change of selection already fills the details pane and runs the version test for the archive button, so the step needs no code for either. The pane handler probably runs twice per step, once for the selection and once for the current row. By then the new row is selected, so the second run should be answered from the cached version test. I also move the focus to the list, as the find does, so that Enter opens the row the step has just chosen instead of running the find again.

An empty list or an empty find field makes the key do nothing. An empty piece occurs in every title according to `titlesearch`, so without that check F3 would walk through all rows, which nobody asked for. When the text occurs in no title, the step shows the same message as the find. Unlike the find, it leaves the selection alone, because failing to move on is no reason to lose the chosen row.

The find and the step need the same title collection and the same message, so both move into small helpers beside `button`, and the find calls them. The find's results stay the same: the positions come from the same titles in the same order, and the message text does not change. The helpers are free functions, and the ones that read the rows take the list, since the step needs nothing else from the dialog beyond the starting row and the text. This leaves the class declaration untouched.

In the key handler I accept F3 only without modifiers or with Shift alone, so combinations such as Ctrl+F3 or Alt+F3 still go to the base class. The line edit and the list should both ignore a plain F3, so the key reaches the dialog from either of them, in the same way as Ctrl+F4. The keys would be hard to discover on their own, so the find field gets a hint that names both, written in YUSCII like the other texts. `std::upper_bound` and `std::lower_bound` call for `<algorithm>`.

A test should fill the list with known titles, run a find and send F3 to the dialog, checking that exactly one row is selected and that it is the second match. It should cover going round in both directions, a starting row that does not match, and a header click between two steps. It should also check that a text without a match shows the message once and keeps the selection, and that an empty field changes nothing. The existing checks on the find should hold as they are.

@@ -3,9 +3,10 @@
  * showRows. A change of selection fills the details pane. It also asks versionchain, for the
  * chosen title, whether an earlier or later version exists, and that answer enables the archive
  * button. The answer is cached for the last title tested. The find field selects every row whose
- * title matches, in contiguous ranges. Enter or a double click opens the regulation in Form1, and
- * the archive button starts an archive search and closes. ReloadFlag ties the activation work to
- * one showing, and done() empties the list for the next one.
+ * title matches, in contiguous ranges; F3 and Shift+F3 choose the matching rows one at a time.
+ * Enter or a double click opens the regulation in Form1, and the archive button starts an archive
+ * search and closes. ReloadFlag ties the activation work to one showing, and done() empties the
+ * list for the next one.
  */
 #include "selectionlist.h"
 
@@ -34,6 +35,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using controls::reportFailure;
 using controls::rowText;
 using platform::named;
@@ -53,6 +56,60 @@
     // Enter belongs to the find field and the list, never to a default button of the dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// Told when no title in the list holds the find text.
+void tellNoMatch()
+{
+    platform::prompter().message("Nije pronadjen nijedan propis sa zadatim tekstom u naslovu");
+}
+
+// The rows whose title holds the piece, in list order.
+QList<int> matchingRows(const QTreeWidget* list, const QByteArray& piece)
+{
+    QByteArrayList titles;
+    titles.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        titles.append(rowText(list->topLevelItem(i), TitleColumn));
+    }
+    return titlesearch::matching(titles, piece);
+}
+
+// The match after row `from`, or before it when not `forward`, going round at either end. `found`
+// is ascending and not empty; `from` need not be a match. For found = {3, 4, 5, 9}, row 7 gives 9
+// forward and 5 back, and row 9 gives 3 forward.
+int neighbourMatch(const QList<int>& found, int from, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(found.begin(), found.end(), from);
+        return after != found.end() ? *after : found.first();
+    }
+    const auto here = std::lower_bound(found.begin(), found.end(), from);
+    return here != found.begin() ? *(here - 1) : found.last();
+}
+
+// Chooses the neighbouring match of row `from` alone. The matches are looked up at every step,
+// because the find text may have changed and a header click may have moved the rows.
+void stepToMatch(QTreeWidget* list, const QByteArray& piece, int from, bool forward)
+{
+    // An empty piece occurs in every title, so it would step through the whole list.
+    if (list->topLevelItemCount() == 0 || piece.isEmpty()) {
+        return;
+    }
+    const QList<int> found = matchingRows(list, piece);
+    if (found.isEmpty()) {
+        // The selection stays: the user keeps the row chosen before.
+        tellNoMatch();
+        return;
+    }
+    const int row = neighbourMatch(found, from, forward);
+    const QModelIndex index = list->model()->index(row, 0);
+    // Selected by a call of its own, so that a row that is current already is selected alone too.
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->topLevelItem(row));
+    // As after a find, Enter then opens the chosen row.
+    list->setFocus();
 }
 
 } // namespace
@@ -91,6 +148,7 @@
 
     auto* bottom = new QHBoxLayout;
     Edit1 = controls::edit("Edit1", platform::KeyFilter::MapUpper);
+    platform::setHint(Edit1, "F3: slede}i propis sa zadatim tekstom, Shift+F3: prethodni");
     bottom->addWidget(Edit1, 1);
     SpeedButton1 = button("SpeedButton1", "&Selektuj");
     bottom->addWidget(SpeedButton1);
@@ -214,6 +272,15 @@
         close();
         return;
     }
+    // F3 chooses the next row that holds the find text, Shift+F3 the previous one.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier)) {
+        // The step starts from the first selected row; with none selected the index is -1, which
+        // gives the first match forward and the last one back.
+        const int from = Listbox1->indexOfTopLevelItem(chosenRow());
+        stepToMatch(Listbox1, platform::fromScreen(Edit1->text()), from, !back);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         return; // the window closes by its button, Ctrl+F4 or its close box only
     }
@@ -262,15 +329,10 @@
     if (piece.isEmpty()) {
         return;
     }
-    QByteArrayList titles;
-    titles.reserve(Listbox1->topLevelItemCount());
-    for (int i = 0; i < Listbox1->topLevelItemCount(); ++i) {
-        titles.append(rowText(Listbox1->topLevelItem(i), TitleColumn));
-    }
+    const QList<int> found = matchingRows(Listbox1, piece);
     // One selection for all rows, given at once: the details pane then runs once, not once for
     // every row whose state changes.
     QItemSelection selection;
-    const QList<int> found = titlesearch::matching(titles, piece);
     // Runs of consecutive indices become one range each. For found = {3, 4, 5, 9}, end reaches
     // index 2, giving rows 3 to 5, then k = 3 gives row 9 alone.
     for (int k = 0; k < found.size();) {
@@ -284,7 +346,7 @@
     Listbox1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // A find with no match leaves no row selected before the message.
     if (found.isEmpty()) {
-        platform::prompter().message("Nije pronadjen nijedan propis sa zadatim tekstom u naslovu");
+        tellNoMatch();
         return;
     }
     // The view scrolls to the first match, and focus moves to the list so that Enter opens it.
